The live writing check can read as off when it has never been off. Its getter asks the suite whether the key is set and then asks again for the value. If another process removes a stored true between the two questions, the answer is false, although both the old value and the default are true. A stored boolean should be answered as it was found. The rules for unset keys and values of other types are also spread over three private readers, and should be readable at each boolean getter. Results for a suite that does not change during the call must stay as they are.

The boolean getters go through three private readers. `readBool` hands the key to `storedBool`, `readBoolDefaultingTrue` tests presence and then converts, and `readStrictBoolDefaultingTrue` takes a stored boolean or falls back to true. Two independent questions are folded into that choice of function: what an unset key yields, and what happens to a value that is not a boolean. A person reading `liveWritingCheck` next to `macProfileFill` has to look up both readers to learn that the two differ for a stored number.

The actual defect sits in `readBoolDefaultingTrue`. It calls `defaults->object(...)` to see whether anything is stored, and afterwards calls `defaults->boolValue(...)` for the value. The defaults store is documented as open to several processes that read and write at once, so the key can change between those two calls. `boolValue` gives false for an unset key, and that false is returned as if somebody had stored it.

Take a suite in which the live writing check key holds true, and let another process remove the key just after the presence test. Today `object` returns a valid value, the early return is skipped, `boolValue` finds nothing, and the getter returns false. That answer belongs to neither state, because the key held true before the removal and an unset key means true after it. With the new reader, `storedBoolean` returns true from its own read and the function returns that at once, so the later removal has no influence. The live check code returns to this getter to decide whether to act, so a wrong false probably skips a check for no visible reason.

My fix is to look for a stored boolean first. `storedBoolean` has a form that takes a store already in hand and gives an optional, which is exactly the distinction needed here: a real boolean, or nothing. When it finds a boolean, presence and value come from the same call. Only when it finds none does the reader have to ask whether the key is unset or holds another type.

I considered fetching the raw `QVariant` once and converting it in this function. That would make even a number or a text a single read, but it would mean repeating the platform's conversion rules here, including which texts count as true. Those rules belong to `boolValue`, and a second copy could drift from it. I also considered swapping the two calls, value first and presence second. That only moves the problem: if the key is unset at the first call and another process stores true before the second, the getter would report false while true is stored.

So a small window remains for a value of another type under a key that takes any type, because `object` and `boolValue` are still separate calls there. I accept that. The setters go through `writeBool` and `storeBool`, so a number or a text under one of these keys is not what this code writes itself. The ordinary case, a stored boolean, no longer depends on two calls agreeing.

Since the order of steps is the same for all the booleans, one reader can serve them. `readBool` takes the key, the answer for an unset key, and an `Accept` value that says whether any type is converted or only a boolean counts. Each getter then states its own rule: `liveWritingCheck` passes true and `Accept::Any`, `macProfileFill` and `macImageAsk` pass true and `Accept::BoolOnly`, and the remaining four pass false and `Accept::Any`. I prefer an enum to a second bool parameter, because two adjacent bare booleans at a call would be easy to swap and hard to read.

The results for a suite at rest have to match the present ones. Suppose the integer 0 is stored. Under the live writing check key, the present code finds a valid object and `boolValue` gives false; the new reader gets nothing from `storedBoolean`, finds a valid object, and also returns false. Under the `macProfileFill` key, the present code gets nothing from `storedBoolean` and uses true; the new reader stops at `Accept::BoolOnly` and returns true as well.

Without a suite, the reader returns the unset answer directly. That is true for the live check, as now, and true for the two strict getters. For the other four it is false, which is what `storedBool` is documented to give when there is no suite. The reader also uses one store pointer for all its calls, so the cases cannot come from different stores.

There is a small cost. An unset key under `Accept::Any` now takes two lookups, and a value of another type takes three. A stored boolean takes one lookup, which for the live check is one fewer than today. These are single-key reads of a switch, so I do not think the extra lookup for the rarer cases matters. The comment at the top of the file describes three readers, so it has to change to describe the single reader and its stated rules.

A test should use a store whose key disappears after the first read, with true stored, and expect `liveWritingCheck` to return true. Beside it, a plain table is worth having: unset, true, false, the integer 0 and a text such as "yes", for one getter of each rule. That pins down the difference between `Accept::Any` and `Accept::BoolOnly`, and it guards the defaults that the settings tests already expect, namely that the live check is on and direct suggestions are off.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the switches and status values that the application and its writing helper
- * share, each as one key of the shared suite. The boolean getters differ only in which of three
- * private readers they use, and that choice fixes what an unset key or a value of another type
- * yields. The heartbeat works on the suite directly because it holds a date. No setter posts
+ * share, each as one key of the shared suite. The boolean getters share one private reader, and
+ * each states what an unset key yields and whether a value of another type is converted or counts
+ * as unset. The heartbeat works on the suite directly because it holds a date. No setter posts
  * anything, so a caller that wants the helper to notice a new switch stores it first and then
  * posts the toggled notification.
  */
@@ -22,27 +22,25 @@
     return QString::fromLatin1(key);
 }
 
-// The platform's boolean of the key: false when unset, other values converted.
-bool readBool(const char* key)
-{
-    return storedBool(keyName(key));
-}
+// Which stored values a getter takes: any type, converted as the platform converts it, or only a
+// boolean, so that a value of another type counts as unset.
+enum class Accept { Any, BoolOnly };
 
-// True when unset; a stored value is converted as the platform converts it.
-bool readBoolDefaultingTrue(const char* key)
+// The boolean of the key; whenUnset is also the answer without a suite.
+bool readBool(const char* key, bool whenUnset, Accept accept)
 {
     const auto defaults = sharedDefaults();
-    // Presence is tested apart from the value, so an unset key gives true while a stored false
-    // still reads as false.
-    if (!defaults || !defaults->object(keyName(key)).isValid())
-        return true;
-    return defaults->boolValue(keyName(key));
-}
-
-// True unless a boolean false is stored.
-bool readStrictBoolDefaultingTrue(const char* key)
-{
-    return storedBoolean(keyName(key)).value_or(true);
+    if (!defaults)
+        return whenUnset;
+    const QString name = keyName(key);
+    // One read settles a stored boolean, so a key that another process removes meanwhile cannot
+    // turn a stored true into false.
+    if (const auto stored = storedBoolean(*defaults, name))
+        return *stored;
+    // What is left is an unset key or a value of another type.
+    if (accept == Accept::BoolOnly || !defaults->object(name).isValid())
+        return whenUnset;
+    return defaults->boolValue(name);
 }
 
 void writeBool(const char* key, bool value)
@@ -52,22 +50,22 @@
 
 } // namespace
 
-bool systemWideWritingCheck() { return readBool(systemWideWritingCheckKey); }
+bool systemWideWritingCheck() { return readBool(systemWideWritingCheckKey, false, Accept::Any); }
 void setSystemWideWritingCheck(bool on) { writeBool(systemWideWritingCheckKey, on); }
 
-bool liveWritingCheck() { return readBoolDefaultingTrue(liveWritingCheckKey); }
+bool liveWritingCheck() { return readBool(liveWritingCheckKey, true, Accept::Any); }
 void setLiveWritingCheck(bool on) { writeBool(liveWritingCheckKey, on); }
 
-bool directSuggests() { return readBool(directSuggestsKey); }
+bool directSuggests() { return readBool(directSuggestsKey, false, Accept::Any); }
 void setDirectSuggests(bool on) { writeBool(directSuggestsKey, on); }
 
-bool macProfileFill() { return readStrictBoolDefaultingTrue(macProfileFillKey); }
+bool macProfileFill() { return readBool(macProfileFillKey, true, Accept::BoolOnly); }
 void setMacProfileFill(bool on) { writeBool(macProfileFillKey, on); }
 
-bool macImageAsk() { return readStrictBoolDefaultingTrue(macImageAskKey); }
+bool macImageAsk() { return readBool(macImageAskKey, true, Accept::BoolOnly); }
 void setMacImageAsk(bool on) { writeBool(macImageAskKey, on); }
 
-bool systemWideWritingAXTrusted() { return readBool(systemWideWritingAXTrustedKey); }
+bool systemWideWritingAXTrusted() { return readBool(systemWideWritingAXTrustedKey, false, Accept::Any); }
 void setSystemWideWritingAXTrusted(bool trusted) { writeBool(systemWideWritingAXTrustedKey, trusted); }
 
 std::optional<QDateTime> systemWideWritingHeartbeat()
@@ -91,7 +89,7 @@
         defaults->remove(keyName(systemWideWritingHeartbeatKey));
 }
 
-bool helperSawEnabled() { return readBool(helperSawEnabledKey); }
+bool helperSawEnabled() { return readBool(helperSawEnabledKey, false, Accept::Any); }
 void setHelperSawEnabled(bool saw) { writeBool(helperSawEnabledKey, saw); }
 
 void postSystemWideWritingToggled()
